Setting up the main window repeats itself. Bind spells out the same cast and connect for each control class, once for clicks and again for double clicks. BindControls gives every bank its own loop with a count that its array already implies. The Tab order is chained pair by pair in two places. Each repetition is a spot where a new control class or a longer bank can be missed. Please make the set-up state each of these rules once. The connections, bound controls, Tab order and the fatal message for an unsupported event must stay as they are.

The window's set-up has three jobs here: connecting handlers to signals, binding the numbered controls to member arrays, and chaining the Tab order. Each one works today, but each states its rule several times. I want every rule written once, with nothing different in the finished window.

Bind is the worst case. For Event::Click it tries five classes in turn with qobject_cast: TRadioButton, QAbstractButton, TLabel, TLMDLabel and TComboBox. For Event::DblClick it tries TRadioButton, TLabel and TLMDLabel. Every branch has the same shape, a cast followed by a connect to run, and only the class and the signal differ. Since the signal already belongs to the class, each branch names the class twice to say one thing.

The control flow around those branches is also awkward. A successful connection leaves through a return inside its case, while a failed one breaks out of the switch and falls into qFatal. In the two long cases the break sits in a final else, and in the timer case it comes after the if. A reader has to trace each exit to see that qFatal is reached only when nothing was connected.

I put the shared step into a small template, ConnectIfIs. It takes the sender, a pointer to a signal, the receiving context and the functor. The class T is deduced from the pointer to member, so &TLabel::Click is enough to say both which class to cast to and which signal to connect. It returns false when the cast fails, and otherwise connects and returns true.

Inside Bind, a generic lambda called connectFirst folds ConnectIfIs over its arguments with the || operator. That fold evaluates from left to right and stops at the first true result, which is what the else-if chain does. Each case then becomes a list of signals, and its result goes into connected. After the switch, a true value returns, and a false value reaches the existing qFatal.

The order of the signals matters. A TRadioButton is also a QAbstractButton, and its own Click is signalled only when the button becomes checked, which is not what Qt's clicked does. Take the sender R128 with Event::Click: the present chain matches TRadioButton first and connects TRadioButton::Click. With the new list, &TRadioButton::Click comes before &QAbstractButton::clicked, so the first call succeeds and the second is never made. I keep a comment on that case, because the order now lives in an argument list that someone might be tempted to sort.

A failing input is the other half of the check. A TComboBox with Event::DblClick matches none of the three classes today, so it takes the break and stops at qFatal with the control's object name. Under the new code the three ConnectIfIs calls each return false, connected stays false, and the same qFatal runs.

QTimer::timeout needs a little care, because Qt gives that signal a private argument type. The template deduces the argument types as a pack and never names them, so access to the private type is not a problem. The functor still takes no arguments, just as when it is handed straight to connect, so the timer case can use the same helper as the others.

I considered a table that maps classes to signals at run time. The signals have different types, so such a table would need type-erased connectors or Qt's string-based connect, and the latter would lose compile-time checking of the signal names. A list of typed signal pointers keeps that checking and is shorter.

In BindControls, five loops run over Label, ktMultiBevel, lblNo, lott and L. Three of them carry a literal bound, 12, 17 and 6, and the other two use a constant. The members are std::array objects indexed from 1, so each bound is simply the array's size less one. If a bank grew and its loop did not, the extra elements would stay null without any assertion. findBank takes its bound from bank.size() instead, so a longer array without matching controls meets the assertion in find.

For lott, whose array has seven elements, the present loop looks up lott1 to lott6, and findBank also counts from 1 while i is below 7. Element 0 stays unused in every bank. Four banks have names made of a stem and a number, which numbered supplies. The slots keep design::SlotName, because those names are not spelled uniformly. I give the inner lambda an explicit QString return type, since with Qt's string builder enabled the plain concatenation would return an expression holding a reference to a temporary.

The Tab order is chained in BuildFromDesign with the two pointers first and previous, and again in FormCreate with two setTabOrder calls that name Weeksbox twice. ChainTabOrder takes a list and joins each neighbouring pair. BuildFromDesign now collects its stops, keeps the named assertion on each, and chains them. FormCreate passes Teams, Weeksbox and Panclose, which yields the same two calls in the same order as today.

FocusKeeper receives the first stop, which used to be tracked in first. I pass stops.value(0), which gives a null pointer for an empty list, as first would be. Both helpers are local to this source file and need no new declaration in the class, so other code that uses the window compiles against the same interface.

The existing tests should pass unchanged, and they probably cover most of the wiring already by clicking controls. If I were to pin this down further, I would check that choosing a radio button that is already checked does not run its handler again, since that fails if the order of the click signals is ever swapped. I would also check that the last element of each bank has the object name its formula gives, and that Tab goes from Teams to Weeksbox and then to Panclose while all three can take the focus.

@@ -27,6 +27,11 @@
 namespace {
 
 using toolkit::TextFile::Resolve;
+
+// Puts `stops`, controls of one window, one after another in its Tab order.
+void ChainTabOrder(const QWidgetList& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 // A free name beside the history for a version of it that the history file does not keep:
 // "lottnum (Pairwick 2026-12-21 14-05-09).txt", then "… 14-05-09 2).txt" and so on. No
@@ -43,6 +48,17 @@
         const QFileInfo entry(Resolve(name));
         if (!entry.exists() && !entry.isSymLink()) return name;
     }
+}
+
+// Connects `signal` to `run` when `sender` is of the class that declares the signal; false,
+// with nothing connected, when it is not.
+template <typename T, typename Run, typename... Args>
+bool ConnectIfIs(QObject* sender, void (T::*signal)(Args...), const QObject* context,
+                 const Run& run) {
+    auto* typed = qobject_cast<T*>(sender);
+    if (typed == nullptr) return false;
+    QObject::connect(typed, signal, context, run);
+    return true;
 }
 
 }  // namespace
@@ -124,16 +140,13 @@
     // The Tab order of the design's stops. Of a radio group only the checked button is a Tab
     // stop (TRadioButton). A hidden or disabled control takes the focus with it; the window
     // keeps it, starting again from the first stop.
-    QWidget* first = nullptr;
-    QWidget* previous = nullptr;
+    QWidgetList stops;
     for (const QString& name : design::TabOrder()) {
-        QWidget* stop = byName.value(name);
-        Q_ASSERT_X(stop, "TabOrder", qPrintable(name));
-        if (previous != nullptr) setTabOrder(previous, stop);
-        if (first == nullptr) first = stop;
-        previous = stop;
-    }
-    focusKeeper_ = new toolkit::FocusKeeper(*this, first);
+        stops.append(byName.value(name));
+        Q_ASSERT_X(stops.last(), "TabOrder", qPrintable(name));
+    }
+    ChainTabOrder(stops);
+    focusKeeper_ = new toolkit::FocusKeeper(*this, stops.value(0));
 
     // Access keys: a button of the fixtures page wins while that page is shown ("He&lp" over
     // "&Lottery"); Escape presses Button2.
@@ -150,53 +163,45 @@
 #define PAIRWICK_BIND_CONTROL(Type, name) find(QStringLiteral(#name), name);
     PAIRWICK_CONTROLS(PAIRWICK_BIND_CONTROL)
 #undef PAIRWICK_BIND_CONTROL
-    // The banks, by the names their formulas give.
-    for (int i = 1; i <= 12; ++i) find(QStringLiteral("Label%1").arg(i), Label[i]);
-    for (int i = 1; i <= 17; ++i) find(QStringLiteral("ktMultiBevel%1").arg(i), ktMultiBevel[i]);
-    for (int k = 1; k <= kSlotCount; ++k) find(design::SlotName(k), lblNo[k]);
-    for (int i = 1; i <= 6; ++i) find(QStringLiteral("lott%1").arg(i), lott[i]);
-    for (int i = 1; i <= kFixtureSlotCount; ++i) find(QStringLiteral("L%1").arg(i), L[i]);
+    // The banks, each from 1 to the end of its array, by the names their formulas give.
+    const auto findBank = [&find](auto& bank, const auto& nameOf) {
+        for (int i = 1; i < static_cast<int>(bank.size()); ++i) find(nameOf(i), bank[i]);
+    };
+    const auto numbered = [](const QString& stem) {
+        return [stem](int i) -> QString { return stem + QString::number(i); };
+    };
+    findBank(Label, numbered(QStringLiteral("Label")));
+    findBank(ktMultiBevel, numbered(QStringLiteral("ktMultiBevel")));
+    findBank(lblNo, design::SlotName);
+    findBank(lott, numbered(QStringLiteral("lott")));
+    findBank(L, numbered(QStringLiteral("L")));
 }
 
 void TfrmLottery::Bind(QObject* sender, Event event, Handler handler) {
     const auto run = [this, sender, handler] {
         Guarded([this, sender, handler] { (this->*handler)(sender); });
     };
-    // The event's signal in the class of the sender; a button's Click is Qt's clicked.
+    // Connects the first of the signals given whose class the sender is of.
+    const auto connectFirst = [this, sender, &run](auto... signal) {
+        return (ConnectIfIs(sender, signal, this, run) || ...);
+    };
+    bool connected = false;
     switch (event) {
         case Event::Click:
-            if (auto* radio = qobject_cast<TRadioButton*>(sender)) {
-                connect(radio, &TRadioButton::Click, this, run);
-            } else if (auto* button = qobject_cast<QAbstractButton*>(sender)) {
-                connect(button, &QAbstractButton::clicked, this, run);
-            } else if (auto* label = qobject_cast<TLabel*>(sender)) {
-                connect(label, &TLabel::Click, this, run);
-            } else if (auto* effectLabel = qobject_cast<TLMDLabel*>(sender)) {
-                connect(effectLabel, &TLMDLabel::Click, this, run);
-            } else if (auto* list = qobject_cast<TComboBox*>(sender)) {
-                connect(list, &TComboBox::Click, this, run);
-            } else {
-                break;
-            }
-            return;
+            // A button's Click is Qt's clicked; a radio button is a button too but has a Click
+            // of its own, so it is tried first.
+            connected = connectFirst(&TRadioButton::Click, &QAbstractButton::clicked,
+                                     &TLabel::Click, &TLMDLabel::Click, &TComboBox::Click);
+            break;
         case Event::DblClick:
-            if (auto* radio = qobject_cast<TRadioButton*>(sender)) {
-                connect(radio, &TRadioButton::DblClick, this, run);
-            } else if (auto* label = qobject_cast<TLabel*>(sender)) {
-                connect(label, &TLabel::DblClick, this, run);
-            } else if (auto* effectLabel = qobject_cast<TLMDLabel*>(sender)) {
-                connect(effectLabel, &TLMDLabel::DblClick, this, run);
-            } else {
-                break;
-            }
-            return;
+            connected =
+                connectFirst(&TRadioButton::DblClick, &TLabel::DblClick, &TLMDLabel::DblClick);
+            break;
         case Event::Timer:
-            if (auto* timer = qobject_cast<QTimer*>(sender)) {
-                connect(timer, &QTimer::timeout, this, run);
-                return;
-            }
+            connected = connectFirst(&QTimer::timeout);
             break;
     }
+    if (connected) return;
     qFatal("The handler table names an event that %s has not", qPrintable(sender->objectName()));
 }
 
@@ -251,8 +256,7 @@
     for (int i = 1; i <= kFixtureSlotCount; ++i) L[i]->hide();
     Teams->setFocusPolicy(Qt::StrongFocus);
     Weeksbox->setFocusPolicy(Qt::StrongFocus);
-    setTabOrder(Teams, Weeksbox);
-    setTabOrder(Weeksbox, Panclose);
+    ChainTabOrder({Teams, Weeksbox, Panclose});
     toolkit::Application::SetHintPause(5);
     // The horizontal rules run past both edges of the window.
     const int ruleWidth = frameGeometry().width() + 10;
